On the project detail page, promoting a task when no project slot is free, or clicking a link button that finds no project, leaves no trace in the log. Both should be recorded with the row and slot numbers, and near-miss names pointed out, without logging the user's texts.

Two actions on this page can fail without any trace. MATLISTEXT_DragDrop calls book_.promoteTask() and discards the result, although that result is an empty optional when no other slot is free. The row then still gets whatever mark promoteTask() left in shown. In whencebut_Click, a false from followLink() simply ends the handler, and the boxes stay as they are. In either case, someone looking into a "#" button that does nothing has no record to start from.

I keep the result of promoteTask() and write a qInfo line when it is empty, after setMarked() has updated the button. For the link, followLink() matches the name exactly, so the likely cause of a miss is a name that was retyped slightly differently. When the search fails, I therefore look through book_.projects() for a name that is equal after simplified() and a case-insensitive compare, and I report its slot. Making followLink() itself more tolerant would change which project a click opens, and a message box would change what the user sees, so I do neither. I choose qInfo over qWarning because a missing link target is an ordinary state of the user's data, not a program fault.

Suppose row 3 of slot 5 holds "Paint shed" and slot 7 is named "paint shed". Today the click stores the page but opens no project, and logs nothing. With the change the boxes still stay as they are, but the log says that the link of row 3 in project slot 5 finds no project and that the name in slot 7 differs only in case or blanks. If no name comes close, the shorter message appears.

The messages carry only row and slot numbers, since project names and tasks are private to the user. The slot numbers count from 0, as CurrentProject does. A successful click still goes straight to ShowProject(). A test should pin down both link messages and the promotion message with all slots used, and check that a successful link or promotion logs neither.

@@ -480,15 +480,33 @@
     DetailRows shown = rows();
     // promoteTask() stores the page and changes only the mark in this copy, so one button is
     // updated instead of all rows.
-    book_.promoteTask(shown, *s);
+    const std::optional<int> slot = book_.promoteTask(shown, *s);
     setMarked(*s, shown[*s].marked);
+    if (!slot)
+        qInfo("Project detail: row %d of project slot %d is not promoted, no other slot is empty", *s,
+              int(book_.CurrentProject));
 }
 
 // followLink() stores the page before it searches, so ShowProject() can refill the boxes without
 // losing entries. With no matching project the boxes stay as they are.
 void ProjectDetailPage::whencebut_Click(int r) {
-    if (book_.followLink(rows(), r))
+    const DetailRows shown = rows();
+    if (book_.followLink(shown, r)) {
         ShowProject();
+        return;
+    }
+    // Links match names exactly, so a near miss is pointed out. The log gets numbers, not the texts.
+    const QString wanted = shown[r].text.simplified();
+    const auto similar = std::ranges::find_if(book_.projects(), [&wanted](const Project& project) {
+        return project.isUsed() && project.name().simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == book_.projects().end())
+        qInfo("Project detail: the link of row %d in project slot %d finds no project", r,
+              int(book_.CurrentProject));
+    else
+        qInfo("Project detail: the link of row %d in project slot %d finds no project; "
+              "the name in slot %d differs only in case or blanks",
+              r, int(book_.CurrentProject), int(similar - book_.projects().begin()));
 }
 
 // Sorts what the boxes hold now, including entries not yet stored; notes and marks move with their
